The print tests check the horizontal axis far better than the vertical one. The PDF page test has no map that is taller than the paper, so nothing shows that such a map is cut at the bottom edge and not squeezed. The physical-size test passes one resolution for both axes, so mixed-up axes would go unnoticed. Please cover maps that are too tall and maps that are too large both ways, and cover screens and printers whose resolution differs between the axes. A wrong height on paper misleads as much as a wrong width.

The two tests about size on paper, pageRectKeepsThePhysicalSize and pdfPageHoldsTheMapAsOnScreen, both treat the page mostly as a width. The code they check works on two axes: Printers::PageRect takes twipsPerPixelX and twipsPerPixelY as well as deviceDpiX and deviceDpiY. A mistake on the vertical axis can therefore pass today, and I want the tests to check the height as strictly as the width.

In the PageRect test, the twipsPerPixel and dpi columns are single doubles, and the body passes each of them twice. With equal values, an implementation that used the X resolution for the height would give the right answer in all three rows. The pixel sizes do differ between the axes, but that only reveals swapped pixels, not swapped twips or swapped dots per inch.

I turn both columns into QSizeF, where the width is the value for X and the height is the value for Y. The alternative is two more double columns, but then each row would carry six numbers in a line, which are easy to mix up. The pixels column is already a QSizeF, so the rows read the same way throughout. The three existing rows keep their names and their expected rectangles, and simply repeat their value for both axes.

Two new rows separate the axes. The first has 960 by 480 pixels, 15 twips per pixel both ways and a printer with 1200 dpi across and 600 dpi down. The width is 14400 twips, which is 10 inches or 12000 dots. The height is 7200 twips, which is 5 inches or 3000 dots. If the X resolution were used for both axes, the height would come out as 6000.

The second new row varies the screen instead: 15 twips per pixel across, 12 down, and 600 dpi both ways. The width is again 10 inches and gives 6000 dots. The height is 480 times 12, so 5760 twips or 4 inches, and gives 2400 dots. Using the horizontal twips for the height would give 3000. The present columns cannot express either of these rows.

In the PDF test, the only map that does not fit is 1800 by 300 on a landscape page, and it is cut on the right. No row has a map that goes past the bottom of the paper. The declaration of DesktopPrinters::print says that the page is cut at the paper's edges, in the plural, so cutting at the bottom is promised behaviour. The recording PDF printer that batch mode uses probably draws in the same way.

A new row alone is not enough, because the body is not ready for a tall map. Take 320 by 1500 on landscape A4 at 96 dpi, where the page picture is about 794 pixels high. The sample point at map.width() / 2 + 20, map.height() - 20 is 180, 1480. The present guard looks at p.x() alone, and 180 is well inside the width, so the test would read a page pixel that does not exist. The comparison with the map would then fail although the print is correct.

The last block has the same weakness. It is entered when the map fits in width, and it then looks for the black corner square at 317, 1497 and for white paper at 20, 1504. Both points lie below the page. In the opposite case, the 1800 by 300 map skips the whole block, although there is paper below it that ought to be white.

So I replace the guard on x with a QRect that covers the page without the inset at the right and at the bottom, and skip the points outside it. QRect::contains with that size accepts an x below page.width() - inset, which is exactly the present condition, and applies the same rule to y. In the existing rows no sample point comes near the bottom of the page at 96 dpi, so none of their comparisons is lost. For the tall map the point 20, 770 is still compared, since 770 is below 790, and 180, 1480 is skipped.

The sample points also need a little more power. Suppose a faulty print kept the width of the tall map but squeezed 1500 pixels into about 794. The middle line would move from 750 to about 397, yet 20, 770 and a point near the bottom edge would still be blue. I therefore add a point 20 pixels before the middle on each axis. For the tall map that is 20, 730, which is red on the map and would be blue on the squeezed page. For the wide map it is 880, 20, which does the same job across.

The edge check gets a twin. The present edge value becomes edgeX, and edgeY is the smaller of the two heights minus the inset. White paper is then checked for each axis separately, whenever the map ends before the paper on that axis. The black corner square is visible only when the map fits both ways, so it needs both conditions. The two small maps keep the three checks they have now, and the wide map gains the check for white paper below it.

I also add a map of 1800 by 1800 on a portrait page, which is cut on both sides at once. At 96 dpi the page is about 794 by 1123 pixels, so edgeX is about 790 and edgeY about 1119. The middle of this map lies at 900. The map is therefore still red at the right edge, where a map squeezed in width would already be green. At the bottom edge it is blue, and the point 20, 880 just above the middle must still be red.

The resolution of the page picture has the same one-sided form. It is derived from TwipsPerPixelX alone, although Twips2Pixel_Module has TwipsPerPixelY too, and the test relies on one map pixel being one page pixel in both directions. I let rasterise take a resolution per axis and pass it to pdftoppm as -rx and -ry. On an ordinary screen both are the same number, 96 at 15 twips per pixel, so the picture stays the same there. The A4 check then compares the width and the height each with its own paper side, chosen by the orientation, within the same 1.5 pixels.

What these tests should pin down is that size, position and cutting hold on each axis separately. The pixel comparisons still depend on pdftoppm being installed, while the PageRect rows need nothing but the function itself. The program needs no change for this, because the new expectations follow from the two-axis signature of PageRect and from the documented cut at the paper's edges. The one assumption I make is that the bottom edge has no unprinted margin, which is very likely, because the wide map is already compared up to 4 pixels from the right edge.

@@ -48,14 +48,15 @@
            && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// The first page of a PDF as a picture at dpi, or a null picture.
-QImage rasterise(const QString& pdf, int dpi, const QString& folder)
+// The first page of a PDF as a picture at dpiX across and dpiY down, or a null picture.
+QImage rasterise(const QString& pdf, int dpiX, int dpiY, const QString& folder)
 {
     // -singlefile makes pdftoppm convert only the first page and write it to page.png in folder,
     // without a page number in the name.
     QProcess pdftoppm;
     pdftoppm.start(QStringLiteral("pdftoppm"),
-                   {"-r", QString::number(dpi), "-png", "-singlefile", pdf, folder + "/page"});
+                   {"-rx", QString::number(dpiX), "-ry", QString::number(dpiY), "-png",
+                    "-singlefile", pdf, folder + "/page"});
     // A run longer than 30 seconds or a non-zero exit code gives a null picture, which the caller
     // checks.
     if (!pdftoppm.waitForFinished(30000) || pdftoppm.exitCode() != 0)
@@ -230,28 +231,38 @@
 
     // The expected rectangle is in printer dots. 960 pixels × 15 twips = 14400 twips = 10 inches,
     // which at 1200 dpi gives 12000; 480 pixels gives 6000 in the same way.
+    // twipsPerPixel and dpi hold the value for X as width and the value for Y as height.
     void pageRectKeepsThePhysicalSize_data()
     {
         QTest::addColumn<QSizeF>("pixels");
-        QTest::addColumn<double>("twipsPerPixel");
-        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QSizeF>("twipsPerPixel");
+        QTest::addColumn<QSizeF>("dpi");
         QTest::addColumn<QRectF>("expected");
         QTest::newRow("96 dpi screen, 1200 dpi printer")
-            << QSizeF(960, 480) << 15.0 << 1200.0 << QRectF(0, 0, 12000, 6000);
+            << QSizeF(960, 480) << QSizeF(15, 15) << QSizeF(1200, 1200)
+            << QRectF(0, 0, 12000, 6000);
         QTest::newRow("120 dpi screen, 600 dpi printer")
-            << QSizeF(120, 240) << 12.0 << 600.0 << QRectF(0, 0, 600, 1200);
-        QTest::newRow("same resolution") << QSizeF(100, 50) << 15.0 << 96.0
-                                         << QRectF(0, 0, 100, 50);
+            << QSizeF(120, 240) << QSizeF(12, 12) << QSizeF(600, 600) << QRectF(0, 0, 600, 1200);
+        QTest::newRow("same resolution")
+            << QSizeF(100, 50) << QSizeF(15, 15) << QSizeF(96, 96) << QRectF(0, 0, 100, 50);
+        // 480 pixels × 15 twips = 5 inches, which at 600 dpi gives 3000.
+        QTest::newRow("printer finer across than down")
+            << QSizeF(960, 480) << QSizeF(15, 15) << QSizeF(1200, 600)
+            << QRectF(0, 0, 12000, 3000);
+        // 480 pixels × 12 twips = 4 inches, which at 600 dpi gives 2400.
+        QTest::newRow("screen finer down than across")
+            << QSizeF(960, 480) << QSizeF(15, 12) << QSizeF(600, 600) << QRectF(0, 0, 6000, 2400);
     }
 
     void pageRectKeepsThePhysicalSize()
     {
         QFETCH(QSizeF, pixels);
-        QFETCH(double, twipsPerPixel);
-        QFETCH(double, dpi);
+        QFETCH(QSizeF, twipsPerPixel);
+        QFETCH(QSizeF, dpi);
         QFETCH(QRectF, expected);
-        // The same twips per pixel and the same dpi are passed for both axes.
-        QCOMPARE(Printers::PageRect(pixels, twipsPerPixel, twipsPerPixel, dpi, dpi), expected);
+        QCOMPARE(Printers::PageRect(pixels, twipsPerPixel.width(), twipsPerPixel.height(),
+                                    dpi.width(), dpi.height()),
+                 expected);
     }
 
     void pdfPageHoldsTheMapAsOnScreen_data()
@@ -263,6 +274,12 @@
         // At 96 dpi, landscape A4 is about 1122.5 pixels wide, so 1800 pixels cannot fit and the
         // map must be cut.
         QTest::newRow("map wider than the page is cut") << QSize(1800, 300) << "landscape";
+        // Landscape A4 is about 793.7 pixels high at 96 dpi, so 1500 pixels are cut at the bottom.
+        QTest::newRow("map taller than the page is cut") << QSize(320, 1500) << "landscape";
+        // Portrait A4 is about 793.7 × 1122.5 pixels at 96 dpi, so this map is cut at the right
+        // and at the bottom.
+        QTest::newRow("map larger than the page both ways is cut") << QSize(1800, 1800)
+                                                                   << "portrait";
     }
 
     void pdfPageHoldsTheMapAsOnScreen()
@@ -287,45 +304,56 @@
         // The file checks above always run; only the pixel comparisons need pdftoppm.
         if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed");
-        // At the screen's own resolution one map pixel is one page pixel.
-        const int dpi = qRound(1440.0 / Twips2Pixel_Module::TwipsPerPixelX());
-        const QImage page = rasterise(install.file("map.pdf"), dpi, install.path());
+        // At the screen's own resolution one map pixel is one page pixel, across and down.
+        const int dpiX = qRound(1440.0 / Twips2Pixel_Module::TwipsPerPixelX());
+        const int dpiY = qRound(1440.0 / Twips2Pixel_Module::TwipsPerPixelY());
+        const QImage page = rasterise(install.file("map.pdf"), dpiX, dpiY, install.path());
         QVERIFY(!page.isNull());
         // A landscape page must come out wider than it is tall, and a portrait page the other way
         // round.
         QCOMPARE(page.width() > page.height(), orientation == "landscape");
 
-        // A4 at this resolution, within a pixel of rounding.
-        const double longSide = 297 / 25.4 * dpi, shortSide = 210 / 25.4 * dpi;
         // A4 is 297 × 210 mm, which at 96 dpi is about 1122.5 × 793.7 pixels; 1.5 allows for
         // rounding.
-        QVERIFY(qAbs(qMax(page.width(), page.height()) - longSide) <= 1.5);
-        QVERIFY(qAbs(qMin(page.width(), page.height()) - shortSide) <= 1.5);
-
-        // Sample points closer than 4 pixels to the page's right edge are left out.
+        const double paperWidth = (orientation == "landscape" ? 297 : 210) / 25.4 * dpiX;
+        const double paperHeight = (orientation == "landscape" ? 210 : 297) / 25.4 * dpiY;
+        QVERIFY(qAbs(page.width() - paperWidth) <= 1.5);
+        QVERIFY(qAbs(page.height() - paperHeight) <= 1.5);
+
+        // Sample points closer than 4 pixels to the page's right or bottom edge, or beyond it, are
+        // left out.
         const int inset = 4;
-        // The points fall in the black corner square, then the red, green, blue and yellow
-        // quarters.
-        for (const QPoint p : {QPoint(2, 2), QPoint(20, 20), QPoint(map.width() / 2 + 20, 20),
+        const QRect compared(0, 0, page.width() - inset, page.height() - inset);
+        // The points fall in the black corner square and the red quarter, then on both sides of
+        // the map's middle across (red, green) and down (red, blue), then in the yellow quarter.
+        // A map squeezed on one axis moves its middle past one of them.
+        for (const QPoint p : {QPoint(2, 2), QPoint(20, 20), QPoint(map.width() / 2 - 20, 20),
+                               QPoint(map.width() / 2 + 20, 20),
+                               QPoint(20, map.height() / 2 - 20),
                                QPoint(20, map.height() / 2 + 20),
                                QPoint(map.width() / 2 + 20, map.height() - 20)}) {
-            if (p.x() >= page.width() - inset)
+            if (!compared.contains(p))
                 continue;
             // Equal coordinates on page and map mean the map starts at the page's top-left corner
             // at scale 1.
             QVERIFY2(near(page.pixel(p), map.pixel(p)),
                      qPrintable(QString("at %1,%2").arg(p.x()).arg(p.y())));
         }
-        // The map is cut at the paper's edge, never shrunk to fit.
-        const int edge = qMin(map.width(), page.width()) - inset;
-        QVERIFY(near(page.pixel(edge, 20), map.pixel(edge, 20)));
-        // Only a map that fits is checked for its bottom-right black square and for white paper to
-        // its right and below it.
-        if (map.width() < page.width() - inset) {
+        // The map is cut at the paper's right and bottom edges, never shrunk to fit.
+        const int edgeX = qMin(map.width(), page.width()) - inset;
+        const int edgeY = qMin(map.height(), page.height()) - inset;
+        QVERIFY(near(page.pixel(edgeX, 20), map.pixel(edgeX, 20)));
+        QVERIFY(near(page.pixel(20, edgeY), map.pixel(20, edgeY)));
+        // Where the map ends before the paper does, white paper follows it.
+        const bool fitsAcross = map.width() < page.width() - inset;
+        const bool fitsDown = map.height() < page.height() - inset;
+        if (fitsAcross)
+            QVERIFY(near(page.pixel(map.width() + inset, 20), qRgb(255, 255, 255)));
+        if (fitsDown)
+            QVERIFY(near(page.pixel(20, map.height() + inset), qRgb(255, 255, 255)));
+        // The bottom-right black square is on the page only when the map fits both ways.
+        if (fitsAcross && fitsDown)
             QVERIFY(near(page.pixel(map.width() - 3, map.height() - 3), qRgb(0, 0, 0)));
-            QVERIFY(near(page.pixel(map.width() + inset, 20), qRgb(255, 255, 255)));
-            QVERIFY(near(page.pixel(20, map.height() + inset), qRgb(255, 255, 255)));
-        }
     }
 
     void pdfPrinterWithoutAFileInBatchPrintsNothing()
